In a scene or prefab entry, a camera's "cullingMask" can only be given as a packed integer. Someone who wants layers 0 and 5 must write 33, and someone who wants everything except layer 5 must write -33. Such numbers are hard to read and easy to get wrong, and a wrong one still loads. Let the field also take a list of layer numbers, such as [0, 5], or {"except": [5]} for every layer but those listed. Layers run from 0 to 31, and a malformed value must fail with a clear FieldError. Integer masks must keep their meaning.

Deserialize reads "cullingMask" with r.Read into the int cullingMask_, so the only accepted spelling is the packed mask itself. That suits code, where a mask is built from shifts, but scene and prefab entries are data in which the author has to do the binary arithmetic by hand. A slip there is silent: 34 instead of 33 is an equally valid integer, so the camera loads and simply draws layer 1 in place of layer 0. The neighbouring "backgroundColor" field already accepts more than one readable form, so the mask is the awkward one here.

Two spellings cover what authors want to say. A list names the layers to draw, and an object with the single key "except" names the layers to leave out. The second form matters because cullingMask_ defaults to -1, which is every bit set, and "everything but one layer" is a natural step from that default. With only a list, the author would have to write out 31 numbers or go back to -33.

I keep the field name and widen the values it takes, instead of introducing a second field. Two fields would raise the question of which one wins when both are present, and there would be two names for one setting. Value types separate the forms cleanly: arrays and objects go to the new conversion, while anything else still goes through r.Read. A number therefore means what it means today, and a string or a boolean still meets the same int Read as before. An absent field also behaves as it does now, because Take returns null and Read then leaves cullingMask_ alone.

The conversion is a file-local function modelled on how Color::FromJson is used just below: it returns false for a value it does not understand, and Deserialize throws the FieldError with the offending json in its text. It assigns the result only after the whole value has been checked, so a bad entry halfway through a list does not leave a partial mask in cullingMask_. Building the bits in a std::uint32_t matters for layer 31, whose bit is the sign bit of an int. The final cast back to int is well defined in C++20, which this code base already requires.

Take [0, 5]. Under the present code the int Read rejects it with a FieldError, because an array is not an integer. With the new handling, bits 0 and 5 are set and cullingMask_ becomes 33. For {"except": [5]}, which is rejected today as well, the collected bits are 32 and their complement is stored as -33. Writing 33 or -33 directly gives those same masks before and after.

The edges follow from the bit operations. An empty list gives 0, a camera that draws no layer, and an empty "except" list gives -1. A repeated layer is harmless because the bits are combined with OR. A layer of 32, a negative layer, a fraction such as 2.5 or a quoted number makes the whole value invalid. An object with a misspelt key, or with a further key beside "except", is refused too. That check has to live here, because the loader's report of unknown fields probably covers only the entry's top-level keys.

One assumption remains to be confirmed: that the code deciding what a camera draws treats bit n of the mask as layer n. GameObject keeps its layer as an int and the mask is an int as well, so this is probably the convention, but I would check it where the mask is consumed. The field list in Camera.h stays correct, since no field name is added, and the description at the top of this source file is the place to mention the new forms.

A test should pin down [0, 5] giving 33, {"except": [5]} giving -33, [31] giving the lowest int, and both empty lists. It should also check that a plain integer is stored unchanged, and that [32], [-1], ["5"] and {"exept": [5]} each throw FieldError and leave the earlier mask in place.

@@ -4,12 +4,14 @@
  * go through the viewport ones, which work in the camera's local space and scale by the tangent of
  * half the field of view. OnEnable and OnDisable maintain the list; it holds Refs, so lookups test
  * each entry before using it. Deserialize stores the lens values through the setters, so loaded
- * values get the same limits as those set in code.
+ * values get the same limits as those set in code. The culling mask may be written as the integer
+ * itself, as a list of the layers to draw, or as {"except": [...]} with the layers to leave out.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,28 @@
 };
 
 CameraRegistry& Registry() { return ProcessSingleton<CameraRegistry>::Instance(); }
+
+constexpr int kLayerCount = 32;  // one bit each in the camera's int mask
+
+// Turns a list of layers, or {"except": [...]} for every layer but those, into a culling mask:
+// [0, 5] gives 33 and {"except": [5]} gives -33. False on anything else, with `out` as it was.
+bool MaskFromLayers(const nlohmann::json& j, int& out) {
+    const bool inverted = j.is_object();
+    // A second key is refused too, since nothing would read it.
+    if (inverted && (j.size() != 1 || !j.contains("except"))) return false;
+    const nlohmann::json& layers = inverted ? j.at("except") : j;
+    if (!layers.is_array()) return false;
+    // Unsigned while it is built, because layer 31 is the sign bit of the int.
+    std::uint32_t bits = 0;
+    for (const auto& layer : layers) {
+        if (!layer.is_number_integer()) return false;
+        const auto n = layer.get<std::int64_t>();
+        if (n < 0 || n >= kLayerCount) return false;
+        bits |= std::uint32_t{1} << n;
+    }
+    out = static_cast<int>(inverted ? ~bits : bits);
+    return true;
+}
 
 // Keeps a point exactly on the camera plane from dividing by zero.
 float SafeDepth(float z) {
@@ -83,7 +107,16 @@
     if (r.Read("farClipPlane", farClip) || n) SetClipPlanes(nearClip, farClip);
     if (r.Read("aspect", v)) SetAspect(v);
     r.Read("depth", depth_);
-    r.Read("cullingMask", cullingMask_);
+    // Only lists and objects are converted; a plain number is the mask itself, so -1 still means
+    // every layer.
+    if (const auto* m = r.Take("cullingMask"); m && (m->is_array() || m->is_object())) {
+        if (!MaskFromLayers(*m, cullingMask_))
+            throw FieldError(
+                "field \"cullingMask\" must be an integer, a list of layers from 0 to 31 or "
+                "{\"except\": [layers]}, not " + m->dump());
+    } else {
+        r.Read("cullingMask", cullingMask_);
+    }
     if (const auto* c = r.Take("backgroundColor"); c && !Color::FromJson(*c, background_))
         throw FieldError("field \"backgroundColor\" must be [r, g, b(, a)] or \"#RRGGBB(AA)\", not " + c->dump());
 }
